Crc32 uses carry-less multiplication only from 64 bytes up, and even then it leaves up to 15 trailing bytes to zlib. A 63-byte input therefore gets no folding at all on a processor that supports it, while a 64-byte input is folded completely. Archives can hold many small members, and every extracted member is checked. On processors that can fold, any input of at least 16 bytes should be folded to its last byte, whatever its length. Shorter inputs may stay with zlib. Checksums must remain identical to zlib's for every length and starting value, and no byte outside the input may be read.

The length check in Crc32 is stricter than the arithmetic requires. It asks for size >= 64 before it considers folding, then rounds the length down with size & ~size_t{15} and gives FoldBlocks only the whole 16-byte blocks. What remains goes to ZlibCrc. The results are correct, but two kinds of length miss the fast path: everything from 16 to 63 bytes, and the last 1 to 15 bytes of a longer input.

The limit of 64 comes from how FoldBlocks starts. It loads four lanes, a, b, c and d, unconditionally from p up to p + 48, so a shorter input would be read past its end. The later steps have no such need. Once the four lanes are merged into a, the loop over single blocks and the final reduction work on that one lane, and they do not depend on how many blocks came before.

So a short input can begin in the single lane. The first block is already combined with the inverted CRC in a before the other three lanes are loaded. If fewer than 64 bytes are present, I can step past that block and enter the existing loop, which folds each further block with fold1. For exactly 16 bytes the loop does not run, and a goes straight to the reduction. That is valid because the reduction takes any 128-bit value, whether or not a fold produced it.

The tail needs a little more thought, because Fold with the fold1 keys always advances a lane by a full 128 bits. Folding the lane and then adding a zero-padded partial block would compute the CRC of a longer message, one with extra zeros at the end. Zeros at the front are harmless, however. The starting state is already mixed into the data at this point, so what remains is a plain polynomial remainder, and leading zeros do not change it.

That suggests laying the lane and the tail end to end in a 32-byte zeroed buffer so that the tail finishes exactly at the buffer's end. The two halves of the buffer are then two ordinary blocks, and one Fold with the same fold1 keys joins them. No new folding constants are needed, which matters because a wrong constant here is hard to spot by reading.

I could do the same alignment with byte shuffles and a table of masks, and avoid the trip through memory. I prefer the buffer because its layout can be checked by eye and it runs at most once per call. The store followed by loads at different offsets probably costs some cycles. I have no measurement to set against the zlib call it replaces, so a benchmark on small sizes is worth running before anyone claims a particular gain.

Another option is to lower the limit to 16 and keep handing the tail to zlib. That is smaller, but a 31-byte input would then be folded for 16 bytes and still pass 15 bytes to ZlibCrc, so nearly half of it would stay on the other path. Folding the tail as well makes the rule simple: from one block upwards, FoldBlocks handles the complete input and Crc32 returns its inverted result directly.

Take 40 bytes as an example. At present 40 is below 64, so all 40 bytes go to ZlibCrc. With the new behaviour the first 16 bytes form the lane and 24 remain; the loop folds the next 16, and 8 are left. In the buffer the lane occupies offsets 8 to 23 and the tail offsets 24 to 31, with eight zeros in front. One more fold covers those two blocks, and then the reduction runs. The checksum is the same on both paths.

For 100 bytes the present code folds 96 and passes 4 to ZlibCrc. In the new form the four lanes take 64 bytes, the single-lane loop takes 32, and the last 4 land at offsets 28 to 31 of the buffer, directly behind the lane at 12 to 27. The four-lane arithmetic itself is unchanged; it only moves under a condition on the size.

Inputs below 16 bytes stay with zlib. They cannot fill even the first load, and a start value of four bytes would need special care for lengths of 1 to 3. An empty input also stays there, and Crc32 keeps returning the crc it was given. Processors without the needed instructions still fail CanFold and take ZlibCrc for everything, so the fallback has to remain able to handle any size.

Memory safety rests on two points. Each direct load from the input happens only when at least 16 bytes remain, or at least 64 for the group of four, and the tail is copied with memcpy using its exact length. The tail helper requires 1 to 15 bytes; the loop before it guarantees fewer than 16, and a check for a nonzero size skips it when the input ends on a block boundary. The comment on FoldBlocks that demands a multiple of 16 and at least 64 becomes false, so it has to state the new requirement.

The archive reader compares this value with the stored CRC and reports MemberBadCrc on a mismatch, so one wrong length would reject good files. A test should therefore compare every size from 0 to beyond 128 with zlib, at several offsets and with both zero and nonzero start values. The boundaries 15, 16, 17, 31, 32, 63, 64 and 65 matter most. Buffers allocated at exactly the input's length would let an address sanitizer catch an over-read, and splitting an input at an odd position would confirm that continuing a CRC still works.

@@ -6,11 +6,16 @@
 // their halves with x^(512+64) and x^512 modulo P (bit-reflected), fold
 // into one lane, reduce 128 to 64 to 32 bits and finish with a Barrett
 // reduction.
+//
+// An input too short for four lanes starts in the one lane. Bytes at the end
+// that do not fill a block are joined to that lane and folded with it, so only
+// inputs shorter than a single block are left to zlib on such a processor.
 #include "files/crc32.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,6 +49,9 @@
 // P and floor(x^64 / P), bit-reflected, for the final reduction.
 constexpr long long kPolynomial = 0x1DB710641, kBarrett = 0x1F7011641;
 
+// The shortest input that can be folded: one full 128-bit block.
+constexpr size_t kFoldMinimum = 16;
+
 CORVALE_FOLDING_TARGET inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -55,26 +63,49 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// `state` is the inverted CRC; `size` is a multiple of 16, at least 64.
+// Adds the last `size` bytes at `p`, 1 to 15 of them, to `lane`.
+//
+// A fold always advances by a whole block, so the lane and the tail are laid
+// end to end behind zeros, with the tail ending on the block boundary. Leading
+// zeros do not change the remainder, as the CRC state is already in the lane.
+CORVALE_FOLDING_TARGET inline __m128i FoldTail(__m128i lane, __m128i keys, const uint8_t* p,
+                                               size_t size) {
+    uint8_t joined[32] = {};
+    uint8_t* const start = joined + 16 - size;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(start), lane);
+    std::memcpy(start + 16, p, size);
+    return Fold(Load(joined), keys, Load(joined + 16));
+}
+
+// `state` is the inverted CRC; `size` is at least kFoldMinimum and need not be
+// a multiple of 16.
 CORVALE_FOLDING_TARGET uint32_t FoldBlocks(uint32_t state, const uint8_t* p, size_t size) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
     const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i b = Load(p + 16);
-    __m128i c = Load(p + 32);
-    __m128i d = Load(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-        a = Fold(a, fold4, Load(p));
-        b = Fold(b, fold4, Load(p + 16));
-        c = Fold(c, fold4, Load(p + 32));
-        d = Fold(d, fold4, Load(p + 48));
+    if (size >= 64) {
+        __m128i b = Load(p + 16);
+        __m128i c = Load(p + 32);
+        __m128i d = Load(p + 48);
+        for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+            a = Fold(a, fold4, Load(p));
+            b = Fold(b, fold4, Load(p + 16));
+            c = Fold(c, fold4, Load(p + 32));
+            d = Fold(d, fold4, Load(p + 48));
+        }
+        a = Fold(a, fold1, b);
+        a = Fold(a, fold1, c);
+        a = Fold(a, fold1, d);
+    } else {
+        // Too short for four lanes: the first block alone is the lane.
+        p += 16;
+        size -= 16;
     }
-    a = Fold(a, fold1, b);
-    a = Fold(a, fold1, c);
-    a = Fold(a, fold1, d);
     for (; size >= 16; p += 16, size -= 16) a = Fold(a, fold1, Load(p));
+    // Fewer than 16 bytes are left.
+    if (size > 0) a = FoldTail(a, fold1, p, size);
 
     // 128 bits to 64: the low half moves onto the high half.
     __m128i moved = _mm_clmulepi64_si128(a, fold1, 0x10);
@@ -102,12 +133,7 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef CORVALE_CRC_FOLDING
-    if (size >= 64 && CanFold()) {
-        const size_t folded = size & ~size_t{15};
-        crc = ~FoldBlocks(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    if (size >= kFoldMinimum && CanFold()) return ~FoldBlocks(~crc, data, size);
 #endif
     return ZlibCrc(crc, data, size);
 }
